The mixed-size packing test discards whether each rectangle was placed and checks only the largest free area, so space lost from a page could go unnoticed. It should also confirm that a placed rectangle uses up exactly its own area and a refused one uses none.

The loop over `sizes` calls `root.InsertRect` and drops its result, then runs `ExpectLargestFreeKept(root)`. That checks `largestFree`, which the header describes as the largest area of a free rectangle in the subtree. A maximum says little about the smaller free pieces, and a dropped return value means that a call claiming success without occupying anything would pass as well. For an atlas packer, both mistakes matter: the first wastes page space and the second leaves an entry without a place.

Take 40 x 10 going into a free 64 x 64 page, which has an area of 4096. If the packer wrongly marked a whole 64 x 10 strip as occupied, the largest free piece would be 64 x 54, or 3456. A `largestFree` of 3456 would be consistent with that tree, so the present check has nothing to object to. With the total compared as well, 3456 plus the rectangle's 400 gives 3856 instead of 4096, and the test fails. A correct placement leaves 3696 free, and adding 400 gives back 4096.

I sum the free leaves in a small recursive helper, `FreeAreaBelow`, and compare the sum before and after each insertion. I prefer this to fixed expected totals per round, because those would tie the test to the exact sequence of cuts. I also prefer it to a separate test, since the existing loop already supplies turned, upright and empty rectangles. Adding the taken area to the new total, rather than subtracting it from the old one, avoids unsigned wraparound when the check fails.

A quarter turn does not change the area, so turned rectangles need no special case. An empty size such as 0 x 0 takes zero whether or not it is placed, and a refusal also counts as zero, even if the tree were cut further on the way. The failure message should give the size and the round, because the same sizes recur. The comment above the test has to mention the second property too.

@@ -159,8 +159,17 @@
     EXPECT_FALSE(root.InsertRect(65536, 1, 1, false));
 }
 
+// The whole free area below a node, summed over its leaves.
+uint64_t FreeAreaBelow(const GuiRectPack& node)
+{
+    if (!node.left)
+        return node.id == -1 ? uint64_t(node.w) * node.h : 0;
+    return FreeAreaBelow(*node.left) + FreeAreaBelow(*node.right);
+}
+
 // Mixed sizes, turned and upright, with empty ones among them: after every placement each
-// node knows the largest free area below it.
+// node knows the largest free area below it, and the page has lost exactly the area of the
+// rectangle placed, or nothing when it was refused.
 TEST(GuiRectPack, EveryNodeKnowsItsLargestFreeArea)
 {
     const uint32_t sizes[][2] = {{40, 10}, {10, 40}, {0, 0},   {64, 3},  {3, 64}, {7, 7},
@@ -171,7 +180,11 @@
     {
         for (const auto& size : sizes)
         {
-            root.InsertRect(id++, size[0], size[1], false);
+            const uint64_t freeBefore = FreeAreaBelow(root);
+            const bool placed = root.InsertRect(id++, size[0], size[1], false);
+            const uint64_t taken = placed ? uint64_t(size[0]) * size[1] : 0;
+            EXPECT_EQ(FreeAreaBelow(root) + taken, freeBefore)
+                << size[0] << " x " << size[1] << " in round " << round;
             ExpectLargestFreeKept(root);
         }
     }
